Error lists and printed errors can show entries that say nothing. A diagnostic whose message is empty, or holds only spaces and tabs, prints as a location followed by a colon and blank space. When neither the diagnostic nor the caller names a file, the line starts with a bare colon. Such entries should still be readable. A blank message should give way to the reason for that kind of error or, where there is none, to words that state the severity. A missing file name should give way to the build stage that found the problem. Entries that have a message and a file name must read as they do today.

DiagnosticText and FormatDiagnostic both assume that the Diagnostic they get is complete. DiagnosticText passes d.message through quoteForMessage and appends the result, whatever it contains. FormatDiagnostic takes d.file, or the file argument when d.file is empty, and then appends the line number and ": ". Neither function checks whether the part it has just used is blank, so a gap in the data becomes a gap in the displayed text.

Take an assembler entry with file "main.a51", line 12, kind Other and an empty message. Today it prints "main.a51:12: " and stops there. With asmLine set to 7, the result is "main.a51:12:  (assembly line 7)", which gives a position but no statement that anything went wrong. An UnknownStatement entry with an empty message comes out as "unknown statement, no code generated: ", where the colon introduces nothing.

The location has the same weakness. If d.file and file are both empty, line 12 gives ":12: " in front of the text, and line 0 gives just ": ". The callers I know of mostly avoid this: the result list uses DiagnosticText when d.file is empty, and m51c passes its source name. Even so, the function accepts two empty names, and what it returns then is of no use to a reader.

The Diagnostic already carries what is needed to fill both gaps. For a blank message, the best substitute is ErrorReason(d.kind), because it says why the entry was made. ErrorKind::Other has no reason, so there I fall back on the severity and write "error without a message", or the same words with "warning" or "note". That needs a small mapping from Severity to a word, which I keep in an unnamed namespace because it serves this text alone.

I considered giving ErrorReason a phrase for Other instead of the empty view. That would be shorter, but the result list calls ErrorReason directly, and an entry with a perfectly good message would then get a filler phrase beside it. The empty view is also what the header promises. So ErrorReason keeps its results, and its comment now says where the substitute words come from.

I leave the stage out of the substitute message, although "assembler error without a message" would be tempting. One caller already puts StageName and a colon in front of DiagnosticText, and FormatDiagnostic now does much the same when it has no file name. Naming the stage in the body as well would repeat it. Without it, an assembler entry with no file, no line and no message reads "assembler: error without a message".

When no file name exists, the stage takes its place, but I do not join the line number to it with a colon. "assembler:12: " looks exactly like a position in a file called assembler, and a reader would go looking for that file. The new form is "assembler, line 12: ", while a named file keeps "main.a51:12: ". The choice depends on whether there was a name before the stage was put in, so I record that in a bool first.

Blank has to mean more than empty. The header says that quoteForMessage keeps tabs, and a space is ordinary text, so a message made only of those looks the same on screen as an empty one. Both count as blank. I do not include carriage returns or other control bytes, because those are written out as visible \xNN escapes and still tell the reader something about what arrived.

After the change, the first example gives "main.a51:12: error without a message", and with asmLine 7 it gives "main.a51:12: error without a message (assembly line 7)". The UnknownStatement entry becomes "unknown statement, no code generated" with no trailing colon. A non-blank message takes the old route: UnknownStatement still gets its reason and ": " in front, every other kind shows its quoted message alone, and the assembly line and context follow under the same conditions as before.

Tests should pin an empty message and a message of spaces and tabs, once for UnknownStatement and once for Other, with each of the three severities for Other. They should also call FormatDiagnostic with both names empty, for line 0 and for a positive line. A complete entry such as "main.a51:12: unknown statement, no code generated: XYZZY 3" belongs beside them, so that the ordinary text is held in place too. One further check should confirm that the file argument still supplies the name when only d.file is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a Diagnostic into the words that error lists and printed errors show. ErrorReason and
  * StageName map enum values to fixed phrases. DiagnosticText builds the message body, and
- * FormatDiagnostic puts the file and line in front of it. ErrorCount counts only entries whose
- * severity is Error.
+ * FormatDiagnostic puts the file and line in front of it. A blank message gives way to the reason
+ * or the severity, and a missing file name to the stage, so that no entry reads as nothing.
+ * ErrorCount counts only entries whose severity is Error.
  */
 #include "common/Diagnostic.h"
 
@@ -12,10 +13,28 @@
 
 namespace m51 {
 
+namespace {
+
+// The severity in words, for an entry that has neither a message nor a reason.
+std::string_view SeverityName(Severity severity)
+{
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Note:
+        return "note";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string_view ErrorReason(ErrorKind kind)
 {
     // VariableAbove207 and NegativeVariable share one phrase. Other breaks out of the switch and
-    // gets the empty view after it.
+    // gets the empty view after it; DiagnosticText names the severity where it needs words for it.
     switch (kind) {
     case ErrorKind::UnknownStatement:
         return "unknown statement, no code generated";
@@ -58,15 +77,25 @@
 std::string DiagnosticText(const Diagnostic& d)
 {
     std::string text;
-    // Only UnknownStatement gets its reason in front, because its message is the bare statement;
-    // every other kind shows its message alone.
-    if (d.kind == ErrorKind::UnknownStatement) {
+    // quoteForMessage keeps spaces and tabs, so a message of nothing else looks like an empty one.
+    const bool blank = d.message.find_first_not_of(" \t") == std::string::npos;
+    // A blank message gives way to the reason, or to the severity for a kind without a reason.
+    // Otherwise only UnknownStatement gets its reason in front, because its message is the bare
+    // statement; every other kind shows its message alone.
+    if (blank) {
+        text += ErrorReason(d.kind);
+        if (text.empty()) {
+            text += SeverityName(d.severity);
+            text += " without a message";
+        }
+    } else if (d.kind == ErrorKind::UnknownStatement) {
         text += ErrorReason(d.kind);
         text += ": ";
     }
     // quoteForMessage escapes control bytes and cuts long text at its default length, before the
     // assembly line and the context are added.
-    text += quoteForMessage(d.message);
+    if (!blank)
+        text += quoteForMessage(d.message);
     if (d.asmLine > 0)
         text += " (assembly line " + std::to_string(d.asmLine) + ')';
     if (!d.context.empty())
@@ -77,8 +106,13 @@
 std::string FormatDiagnostic(const Diagnostic& d, std::string_view file)
 {
     std::string text = d.file.empty() ? std::string(file) : d.file;
+    // Without any file name the stage stands in its place. The line is then spelled out, because
+    // "assembler:12" would read as a place in a file called assembler.
+    const bool named = !text.empty();
+    if (!named)
+        text += StageName(d.stage);
     if (d.line > 0)
-        text += ':' + std::to_string(d.line);
+        text += (named ? ":" : ", line ") + std::to_string(d.line);
     text += ": ";
     text += DiagnosticText(d);
     return text;
